The hand-written release databases are only ever opened through a complete index or by scanning with no index at all. Nothing here covers the case between: a sound index that no longer leads to a contact or an event still lying in the data file. For each hand-written release, leave the contact and then the event out of the index. Check that the record is absent when only the index is followed, that it is found when recovery is asked for, and that it alone counts as recovered. The existing release checks should also confirm which way the records were found.

The release test loops over recover with the values false and true and builds an OpenedDatabase from the same pair of files each time. From the rest of the program I know that OpenedDatabase hands the reader a null index whenever recover is true. The two passes therefore mean "the index alone" and "no index at all". HistoryReadOptions::recover promises something else when an index is present: the reader follows the sound index and also scans the data file for the records it no longer reaches. These hand-written records do not exercise that promise.

The obstacle is in Laid. Its single loop pads each record into the data file and, in the same step, writes a leaf for it, so the index always reaches every record. A test cannot ask for a record that is present in the data but missing from the index. Cutting bytes out of the finished index would not be enough, because each leaf stores the offsets of the next and previous leaves. A leaf removed from the middle would leave those pointers wrong, and the test would then be about a damaged index.

I prefer to give Laid an optional last parameter, unindexed, which names the entry that gets no leaf. Its default is 0, which matches none of the entries that the release test lays out, so calls with two arguments keep their meaning. Inside, the data loop collects the entry number and record offset of each record that is to be indexed, and a second loop writes the leaves from that list. The links are then computed from the leaves that really exist, and the chain stays sound.

Take the three records 1005, 2001 and 2002. Today the leaves always lie at 245, 265 and 285, and the last one has 0xFFFFFFFF as its next pointer. With unindexed at 0 the new loops produce the same bytes. With unindexed at 2001, the owner's leaf at 245 points on to 265, and the leaf at 265 now holds entry 2002, with 245 as its previous pointer and 0xFFFFFFFF as its next. With unindexed at 2002, the leaf at 265 still holds 2001 but ends the chain. In both cases the data file is unchanged, because padding and offsets do not depend on the parameter.

The new test has to construct HistoryDatabase directly over two MemoryBytes objects, since OpenedDatabase would drop the index as soon as recover is true. Changing that helper would alter what other tests get from it, and this test only needs the constructor and a few accessors. Running it as another TEST_P on the release fixture covers each release's own layout of contact and event without a second table of records.

The index-only pass matters as much as the recovering one. If 2001 is left out and recover is false, Contacts() should be empty while the event is still there. If 2002 is left out, it is the other way round. In both cases ScannedBesidesIndex() is false and RecoveredRecords() is 0. This shows that the record is really out of the index's reach, and that a sound index does not trigger a scan nobody asked for. Without that half, a mistake in Laid that kept the leaf could be harder to recognise.

With recover true, one contact and one event are expected, so a record reached both ways must not be listed twice. ScannedBesidesIndex() is true and RecoveredRecords() is 1, while Recovered() stays false because the index was of use. The event's own recovered flag should be true only when 2002 is the entry left out. When 2001 is missing, the event still comes through the index and must not be labelled as recovered. I also compare its text and time with the release's expectations, so the test confirms that the record found is readable.

The existing release test has a related gap: it runs both ways but never checks that the reader says which way it went. Recovered() is documented as true when the index is missing or of no use, so it should equal recover there, and so should the flag on the single event. I leave the problem list out of the new test, because a scan besides the index may probably add a note about itself, and its wording is not what this test should pin down.

@@ -262,16 +262,21 @@
 }
 
 // The records on the data file's 64-byte slots, each behind its length, and an index of the
-// version given: a root node whose lower pointer starts the chain of leaves.
-std::pair<std::string, std::string> Laid(int version, const std::vector<std::pair<unsigned, std::string>>& records) {
+// version given: a root node whose lower pointer starts the chain of leaves. The record of
+// the entry unindexed, if one is named, lies in the data file with no leaf leading to it.
+std::pair<std::string, std::string> Laid(int version, const std::vector<std::pair<unsigned, std::string>>& records, unsigned unindexed = 0) {
     std::string data = Hex("04 00 00 00 08 00 00 00") + PageHeader();
     std::string index = Hex("04 00 00 00  14 00 00 00  08 00 00 00  E1 00 00 00") + U32(static_cast<unsigned>(version)) + PageHeader();
     index += U32(0) + U32(0) + U32(245) + U32(0xFFFFFFFF) + U32(0xFFFFFFFF);
+    std::vector<std::pair<unsigned, unsigned>> leaves;  // entry, offset of its record
     for (std::size_t k = 0; k < records.size(); ++k) {
         const unsigned at = static_cast<unsigned>(data.size());
         data = Padded(data + U32(static_cast<unsigned>(records[k].second.size())) + records[k].second, at + (4 + records[k].second.size() + 63) / 64 * 64);
+        if (records[k].first != unindexed) leaves.emplace_back(records[k].first, at);
+    }
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
         const unsigned leaf = 245 + 20 * static_cast<unsigned>(k);
-        index += U32(0xFFFFFFFE) + U32(records[k].first) + U32(k + 1 < records.size() ? leaf + 20 : 0xFFFFFFFF) + U32(k ? leaf - 20 : 0xFFFFFFFF) + U32(at);
+        index += U32(0xFFFFFFFE) + U32(leaves[k].first) + U32(k + 1 < leaves.size() ? leaf + 20 : 0xFFFFFFFF) + U32(k ? leaf - 20 : 0xFFFFFFFF) + U32(leaves[k].second);
     }
     return {index, data};
 }
@@ -290,6 +295,7 @@
         SCOPED_TRACE(recover ? "recovered" : "through the index");
         const OpenedDatabase opened(index, data, recover);
         EXPECT_EQ(release.version, opened.database.Version());
+        EXPECT_EQ(recover, opened.database.Recovered());
         EXPECT_TRUE(opened.Problems().empty()) << opened.Problems().front();
         EXPECT_EQ(123456u, opened.database.Owner().number);
         EXPECT_EQ("Ann", opened.database.Owner().nick);
@@ -310,6 +316,36 @@
         EXPECT_EQ(release.time, events[0].time);
         EXPECT_EQ(release.sent, events[0].sent);
         EXPECT_EQ(release.unread, events[0].unread);
+        EXPECT_EQ(recover, events[0].recovered);
+    }
+}
+
+// A contact or an event that a sound index no longer leads to: it is found only when the
+// data file is scanned besides the index, and it alone counts as recovered.
+TEST_P(HistoryHandWrittenRelease, FindsBesidesTheIndexWhatItNoLongerReaches) {
+    const later::Release& release = GetParam();
+    for (unsigned unindexed : {2001u, 2002u}) {
+        const auto [indexBytes, dataBytes] = later::Laid(
+            release.version, {{1005, Hex(release.owner.c_str())}, {2001, Hex(release.contact.c_str())}, {2002, Hex(release.event.c_str())}}, unindexed);
+        const MemoryBytes index(indexBytes), data(dataBytes);
+        for (bool recover : {false, true}) {
+            SCOPED_TRACE("without entry " + std::to_string(unindexed) + (recover ? ", scanned besides the index" : ", through the index"));
+            const HistoryDatabase database(&index, data, HistoryReadOptions{recover});
+            EXPECT_FALSE(database.Recovered());
+            EXPECT_EQ(recover, database.ScannedBesidesIndex());
+            EXPECT_EQ(recover ? 1u : 0u, database.RecoveredRecords());
+            EXPECT_EQ(123456u, database.Owner().number);
+            EXPECT_EQ(recover || unindexed != 2001 ? 1u : 0u, database.Contacts().size());
+            for (const HistoryContact& contact : database.Contacts()) EXPECT_EQ("Bob", contact.displayName);
+            EXPECT_EQ(recover || unindexed != 2002 ? 1u : 0u, database.Events().size());
+            for (const EventPlace& place : database.Events()) {
+                const HistoryEvent event = database.ReadEvent(place);
+                EXPECT_EQ(2002u, event.entry);
+                EXPECT_EQ(release.text, event.text);
+                EXPECT_EQ(release.time, event.time);
+                EXPECT_EQ(unindexed == 2002, event.recovered);
+            }
+        }
     }
 }
 
